The program number, the output trim and the circuit view are saved as root properties of the state, next to the parameters. Their names are spelled out separately where the state is written, where it is read and where the properties are dropped before the parameter tree takes over. The defaults and range rules sit in the middle of the restore. Adding or altering one of these settings means matching several lists by hand, and a slip loses it quietly. Please bring the names, defaults and rules together in one place. Saved documents and restored values must stay exactly as they are.

Three values travel with the state without being parameters: the current program, the trim and the circuit view flag. getStateInformation puts them on a copy of the parameter tree as the root properties "program", "trim" and "circuit". setStateInformation reads them back, stores each one in its atomic, and removes the three properties before it passes the tree to keepOneEntryPerParameter and replaceState. The behaviour is sound, but the knowledge behind it is scattered.

Each name is a bare string literal in the writer, again in the reader, and once more in the removal loop. The reader even uses "circuit" twice, once for the text and once for the number. Nothing ties these places together for the compiler. If the writer and the reader disagree on a name, the code still builds and the setting simply comes back as its default. If a name is missing from the removal loop, the restored property stays in the tree given to replaceState, so the value-tree state keeps a stale second copy of something the processor holds elsewhere.

The defaults have a similar problem. Program 0 appears both as the value_or fallback and as the result for a negative number. Trim 1.0 appears as the fallback for an absent property and again for a value that is not finite. These pairs agree today, but they are separate constants that mean the same thing, so whoever changes one has to notice the other.

I want one small record, RootSettings, in the anonymous namespace. It has a member for each setting, whose initial value is the default, and a single constant for each property name. It also has two operations: writeTo sets the properties on a tree, and takeFrom reads them and removes them. I combine reading and removing on purpose, because a restore never wants one without the other, and a separate removal step is exactly what a later addition could forget.

Putting the names alone into shared constants would be smaller, but the removal list would still be apart from the reading and the defaults would still be doubled. A table of settings with a conversion function per entry would be the other extreme. With three settings of three different types and three different rules, such a table would be harder to read than the code it replaces. Declaring the record in the processor's header is not needed either, since only these two functions use it.

The rules themselves have to carry over exactly. For the program, the present condition is the negated test stored >= 0.0, which sends a NaN to 0 as well as a negative number. In the new form the program is assigned only when the number is present and at least 0.0, so a NaN, a negative number and an absent property all leave the initial 0. The comparison with the last program still happens in double before the cast to int, which is what keeps a huge number from overflowing. takeFrom therefore needs the number of programs as an argument, and setStateInformation passes programs.size().

For the trim, the finiteness test has to be made on the value after the cast to float, as it is now, because a double can be finite and still be too large for a float. A test on the double alone would let an infinite trim through. The circuit flag keeps both of its readings: a number whose magnitude is at least 1, or the text "true" in any letter case once surrounding spaces are trimmed. So "0.5" still gives false and "-1" still gives true.

Take a root with program="99999999999", trim="abc" and circuit="True", and suppose programs holds 32 entries. Under the present lines, assuming the number reader accepts the plain digits and rejects the letters, the program becomes 31, the trim falls back to 1.0 and the circuit view is switched on. Under the new lines the digits are again limited to 31, the trim keeps the record's initial 1.0, and the text comparison again gives true. A root with program="-3" and neither of the other two properties gives 0, 1.0 and false both before and after.

On the writing side the order of the setProperty calls stays program, trim, circuit, and the trim is still widened to double before it is stored. The saved document therefore has the same properties, with the same types and in the same order. The tree is still a copy from copyState, so writing to it leaves the live state alone.

On the restoring side the three properties are now removed before the atomics are set, where today the atomics are set first. That makes no difference, because the tree is local to the function at that point and nobody else holds it. The three exchanges still run in the same order and still come before replaceState. I keep exchange rather than store, since there is no reason to alter how these values are published. std::min moves into the helper, and I include algorithm for it directly instead of depending on another header to bring it in.

The tests already save a state and restore it in several places, and those round trips should pass unmodified. The points most worth pinning down are a program beyond the last index, a negative program, a trim that is text or too large for a float, and the circuit flag as "true", "1" and "0.5". A further check could restore a document with the three properties and confirm that apvts.state has none of them afterwards, because that is the part the old arrangement made easiest to break.

@@ -2,6 +2,7 @@
 #include "BrossvaneNumberText.h"
 #include "BrossvaneXmlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -15,6 +16,51 @@
             return std::nullopt;
         return BrossvaneNumberText::read (tree.getProperty (id).toString());
     }
+
+    // What a saved state holds beside the parameters: properties of its root, which the
+    // processor keeps outside the value-tree state. A setting that the root lacks, or that
+    // cannot be used as read, has the initial value given here.
+    struct RootSettings
+    {
+        int program = 0;
+        float trim = 1.0f;
+        bool circuit = false;
+
+        static constexpr const char* programId = "program";
+        static constexpr const char* trimId = "trim";
+        static constexpr const char* circuitId = "circuit";
+
+        void writeTo (juce::ValueTree& tree) const
+        {
+            tree.setProperty (programId, program, nullptr);
+            tree.setProperty (trimId, (double) trim, nullptr);
+            tree.setProperty (circuitId, circuit, nullptr);
+        }
+
+        // Reads the settings and removes them from the root, so that the value-tree state
+        // is not handed a second copy of them.
+        static RootSettings takeFrom (juce::ValueTree& tree, int numPrograms)
+        {
+            RootSettings settings;
+
+            // Read as a number so that a value beyond the integers stops at the end of the range.
+            if (const auto stored = numberProperty (tree, programId); stored.has_value() && *stored >= 0.0)
+                settings.program = (int) std::min (*stored, (double) (numPrograms - 1));
+
+            // A trim that is not finite as a float counts as absent.
+            if (const auto stored = numberProperty (tree, trimId); stored.has_value() && std::isfinite ((float) *stored))
+                settings.trim = (float) *stored;
+
+            // As a juce::var reads it: a whole number other than 0, or "true".
+            const auto text = tree.getProperty (circuitId, false).toString();
+            const auto number = numberProperty (tree, circuitId).value_or (0.0);
+            settings.circuit = std::abs (number) >= 1.0 || text.trim().equalsIgnoreCase ("true");
+
+            for (const auto* id : { programId, trimId, circuitId })
+                tree.removeProperty (id, nullptr);
+            return settings;
+        }
+    };
 
     // The parameter children as the value-tree state is to take them: one "PARAM" per
     // parameter, its value a number. The first entry of an id (a child of any type, as the
@@ -60,9 +106,7 @@
 void BrossvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto tree = apvts.copyState();
-    tree.setProperty ("program", currentProgram.load(), nullptr);
-    tree.setProperty ("trim", (double) trim.load(), nullptr);
-    tree.setProperty ("circuit", circuitView.load(), nullptr);
+    RootSettings { currentProgram.load(), trim.load(), circuitView.load() }.writeTo (tree);
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -82,21 +126,10 @@
     juce::ValueTree tree (apvts.state.getType());
     tree.copyPropertiesAndChildrenFrom (restored, nullptr);
 
-    // Read as a number so that a value beyond the integers stops at the end of the range.
-    const double stored = numberProperty (tree, "program").value_or (0.0);
-    currentProgram.exchange (! (stored >= 0.0) ? 0 : (int) std::min (stored, (double) (programs.size() - 1)));
-
-    // A trim that is not a finite number counts as absent.
-    const auto storedTrim = (float) numberProperty (tree, "trim").value_or (1.0);
-    trim.exchange (std::isfinite (storedTrim) ? storedTrim : 1.0f);
-
-    // As a juce::var reads it: a whole number other than 0, or "true".
-    const auto circuit = tree.getProperty ("circuit", false).toString();
-    const auto circuitNumber = numberProperty (tree, "circuit").value_or (0.0);
-    circuitView.exchange (std::abs (circuitNumber) >= 1.0 || circuit.trim().equalsIgnoreCase ("true"));
-
-    for (const auto* name : { "program", "trim", "circuit" })
-        tree.removeProperty (name, nullptr);
+    const auto settings = RootSettings::takeFrom (tree, programs.size());
+    currentProgram.exchange (settings.program);
+    trim.exchange (settings.trim);
+    circuitView.exchange (settings.circuit);
 
     keepOneEntryPerParameter (tree, apvts);
     apvts.replaceState (tree);
